DumpReader::next() spells out what to do about a short read twice, once for the header and once for the body, so the two copies can drift apart. Have the choice between a read error and a cut frame made in one place, with the same results as today.

A short read in next() can mean a read error or a file that stops inside a frame. The header branch and the body branch both work this out for themselves: each tests error.err, calls failed() if it is set, and otherwise fills wanted_ and present_ and finishes with Step::Cut. Only the two sizes differ. The failed lambda shares the error text but not the decision, so any change to how a cut is recorded has to be made twice.

I widen that lambda into shortRead, which takes the error, the size of the whole frame and the number of bytes present, and returns either Failed or Cut. The lambda already captures what it needs and serves only this function, so a private member would gain nothing and would touch the header. I also considered a single check after both reads, but that would make the body read conditional and mix the clean end of the file into the common path. A clean end can only occur before a header, so that test stays in the header branch.

The order of the tests there needs care. Today error.err is checked before got == 0, so a read error with no bytes gives Failed. Since the End test now comes first, it must also require error.err == 0. On a read error wanted_ and present_ stay untouched, as they do now, because shortRead returns before assigning them.

With 3 bytes left whose first two are 0x10 and 0x00, the present lines give Cut with wanted_ 24 and present_ 3, and shortRead receives the same 24 and 3. With a single byte left, the announced length counts as 0, so wanted_ is still 8. A whole header announcing 300 bytes, followed by 100 body bytes, gives 308 and 108 both ways. Tests should pin these three cuts, an empty file giving End, and a read error before the first byte giving Failed.

@@ -57,9 +57,15 @@
   }
   frame_ = TcpMessage();
   offset_ = next_;
-  auto failed = [&](const ReadError& error) {
-    error_ = "read " + (path_.empty() ? std::string("dump file") : path_) + ": " + error.text();
-    return finish(Step::Failed);
+  // Ends the walk after a short read: on a read error, or else on a file cut inside a frame.
+  auto shortRead = [&](const ReadError& error, std::size_t wanted, std::size_t present) {
+    if (error.err != 0) {
+      error_ = "read " + (path_.empty() ? std::string("dump file") : path_) + ": " + error.text();
+      return finish(Step::Failed);
+    }
+    wanted_ = wanted;
+    present_ = present;
+    return finish(Step::Cut);
   };
 
   std::uint8_t header[kHeaderSize];
@@ -68,24 +74,16 @@
   // A short read without an error is the end of the file. With 3 bytes left that announce a body
   // of 16, wanted_ is 24 and present_ is 3.
   if (got < kHeaderSize) {
-    if (error.err != 0) return failed(error);
-    if (got == 0) return finish(Step::End);
+    if (got == 0 && error.err == 0) return finish(Step::End);
     // With its two length bytes present, a cut header still tells the whole size.
-    wanted_ = got >= 2 ? kHeaderSize + (header[0] | (header[1] << 8)) : kHeaderSize;
-    present_ = got;
-    return finish(Step::Cut);
+    return shortRead(error, kHeaderSize + (got >= 2 ? header[0] | (header[1] << 8) : 0), got);
   }
   // The low byte comes first: 0x2C, 0x01 is 300, a frame of 308 bytes with its header.
   const std::size_t length = header[0] | (header[1] << 8);
   std::vector<std::uint8_t> bytes(kHeaderSize + length);
   std::copy(header, header + kHeaderSize, bytes.begin());
   got = reader_->readFull(bytes.data() + kHeaderSize, length, error);
-  if (got < length) {
-    if (error.err != 0) return failed(error);
-    wanted_ = kHeaderSize + length;
-    present_ = kHeaderSize + got;
-    return finish(Step::Cut);
-  }
+  if (got < length) return shortRead(error, kHeaderSize + length, kHeaderSize + got);
   frame_ = TcpMessage::copyOf(bytes);
   // Moves on only past a whole frame, so after a cut offset_ still names the start of the cut
   // frame.
